The OldText tests check code page 1252 too loosely. The final test only counts five undefined bytes, so a predicate that rejects the wrong five would still pass. For files carried unparsed, the tests compare only the line number of a fault, never its wording. Please pin down which five bytes are undefined. Also check that both forms name them on the right line and accept the other bytes from 0x80 up, and that the forms report their own first fault when a file has several. An administrator mends old files from these reports, so a wrong byte or line misleads.

TheCodePageLacksFiveBytes adds up the results of undefinedInCodePage over all 256 byte values and expects 5. The count says nothing about which bytes are meant. If the predicate returned true for 0x82 and false for 0x81, the sum would still be 5 and the test would pass, although a defined character would be refused and an undefined one let through.

The table test has a similar gap for Form::kCodePage. It stores that result in asBytes and compares asBytes.line with c.codePageLine, but asBytes.what appears only as the message printed on failure. A fault on the right line with the wrong words would go unnoticed. The comment above promises that a byte the code page does not define is named, so the check should hold the code to that.

For the predicate, I keep the count and compare each result with a string of the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Five separate positive assertions beside the count would be equivalent, but a comparison per byte reports the exact value that is wrong. With the swapped predicate above, the present test sees 5 and passes, whereas the new one fails at 129 and again at 130. I use std::string::find rather than std::strchr because strchr also matches the terminating NUL, which would make byte 0 look like one of the five.

For asBytes, a further column in the table would mean touching all its rows for little gain. The kCodePage form has only one kind of fault, so whenever a row expects one, its text must contain "which code page 1252 does not define". I also compare the truth value of asBytes with c.codePageLine != 0, as is usual for a Fault, and check that reasonOf carries the line and the words of this fault. reasonOf takes only the Fault, so it should phrase this one just as it does one from the kLines form.

The rows with several faults need care. In "the first fault is named", the CR alone comes before the NUL and 0x81, and both forms expect line 1. That row cannot tell the first fault by position from a fixed preference for CRs, nor can it show the two forms stopping on different lines. I therefore add one row where 0x81 precedes the NUL and the CR, and three where an undefined byte sits on a line after a fault that only kLines recognises.

Take the bytes a, NUL, LF, 0x8D. Read as kLines, the fault is the NUL on line 1; read as kCodePage, the NUL is carried and the fault is 0x8D on line 2. Similarly, "a\r\nb\rc\n\x8F" gives a CR alone on line 2 for kLines and 0x8F on line 3 for kCodePage. The 3 relies on a CR alone not starting a new line, which agrees with the existing row that expects line 1 after "a\rb".

The table tries only chosen bytes, so I also want a sweep that puts each byte from 0x80 to 0xFF into the second line of a CR LF text and reads it in both forms. An undefined byte must give line 2 and its own name, and any other must give no fault and line 0. For 0x9D the expected text is "the byte 0x9D", while 0x9F passes cleanly. I build the name with std::snprintf and %02X to match the uppercase digits in the table, which requires <cstdio>.

I start the sweep at 0x80 deliberately. Below that, NUL and a CR alone are faults in kLines but not in kCodePage, and repeating those exceptions in the loop would only copy the logic under test. The table is the better place for them. The header's contract supports the new expectations, but I still have to run the suite to confirm that the implementation uses the same wording in both forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,6 +41,10 @@
       {"undefined 0x90", "\x90", 1, "the byte 0x90", 1},
       {"undefined 0x9D", "\x9D", 1, "the byte 0x9D", 1},
       {"the first fault is named", "a\rb\0\x81"s, 1, "a CR alone", 1},
+      {"undefined, then NUL and CR", "a\x81\0\rb"s, 1, "the byte 0x81", 1},
+      {"NUL, then undefined", "a\0\n\x8D"s, 1, "a NUL byte (0x00)", 2},
+      {"CR alone, then undefined", "a\r\nb\rc\n\x8F", 2, "a line ended by a CR alone", 3},
+      {"UTF-8 mark, then undefined", "\xEF\xBB\xBF: 1\n\x90", 1, "UTF-8 byte-order mark (EF BB BF)", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +55,14 @@
     // A file carried unparsed is read in the code page alone: a NUL, a CR or a mark
     // is carried as it is, a byte the code page does not define is named.
     const old_text::Fault asBytes = firstFault(c.bytes, Form::kCodePage);
+    EXPECT_EQ(static_cast<bool>(asBytes), c.codePageLine != 0) << asBytes.what;
     EXPECT_EQ(asBytes.line, c.codePageLine) << asBytes.what;
+    if (asBytes) {
+      EXPECT_NE(asBytes.what.find("which code page 1252 does not define"), std::string::npos) << asBytes.what;
+      const std::string reason = old_text::reasonOf(asBytes);
+      EXPECT_NE(reason.find("its line " + std::to_string(c.codePageLine) + " holds " + asBytes.what), std::string::npos)
+          << reason;
+    }
     if (fault) {
       const std::string reason = old_text::reasonOf(fault);
       EXPECT_NE(reason.find("its line " + std::to_string(c.line) + " holds " + fault.what), std::string::npos);
@@ -61,9 +73,36 @@
 }
 
 TEST(OldText, TheCodePageLacksFiveBytes) {
+  const std::string lacked = "\x81\x8D\x8F\x90\x9D";
   unsigned lacking = 0;
-  for (unsigned byte = 0; byte < 256; ++byte) lacking += old_text::undefinedInCodePage(static_cast<unsigned char>(byte));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool undefined = old_text::undefinedInCodePage(static_cast<unsigned char>(byte));
+    EXPECT_EQ(undefined, lacked.find(static_cast<char>(byte)) != std::string::npos);
+    lacking += undefined;
+  }
   EXPECT_EQ(lacking, 5u);
 }
 
+// The upper half of the code page, each byte in the second line of a text: an undefined
+// one is named there in either form, any other is text.
+TEST(OldText, NamesAnUndefinedByteInEitherForm) {
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    char named[32];
+    std::snprintf(named, sizeof named, "the byte 0x%02X", byte);
+    const std::string bytes = std::string("a: 1\r\nb: ") + static_cast<char>(byte) + " c\r\n";
+    const bool undefined = old_text::undefinedInCodePage(static_cast<unsigned char>(byte));
+    for (const Form form : {Form::kLines, Form::kCodePage}) {
+      SCOPED_TRACE(form == Form::kLines ? "as lines" : "as code page");
+      const old_text::Fault fault = firstFault(bytes, form);
+      EXPECT_EQ(static_cast<bool>(fault), undefined) << fault.what;
+      EXPECT_EQ(fault.line, undefined ? 2u : 0u);
+      if (undefined) {
+        EXPECT_NE(fault.what.find(named), std::string::npos) << fault.what;
+      }
+    }
+  }
+}
+
 }  // namespace
